The rule that keeps non-blank strings and trims them is written out twice, once for the pieces of an over-long paragraph and once for the lines of a service's result. GroupIntoParts also cleans an over-long paragraph twice, to measure it and again to cut it. Have the rule stated in one place and one cleaned text both measured and cut, with the same parts and results as today.

PiecesOf and SplitResult contain the same loop over different inputs. PiecesOf walks what text::SplitIntoParts returns, and SplitResult walks the translated text split at line breaks. Both skip an entry for which text::IsBlank is true and append text::Trim of the others. Nothing ties the two loops together, so a change to what counts as an empty entry could reach one and miss the other. GroupIntoParts has a smaller repetition: it calls OneLine on segments[i].text to get length, and when length exceeds limit it calls OneLine on the same text again to pass it to PiecesOf. The code is correct only because both calls are written identically.

I move the loop into one helper in the anonymous namespace, TrimmedNonBlank, which takes a QStringList and returns the entries it keeps, in order. SplitResult then only has to say where lines break. With the loop gone, PiecesOf would be a single call with a single caller, so I remove it and let GroupIntoParts pass the result of text::SplitIntoParts to the helper directly. The comment about piece numbers moves there too, because that is where the numbers are given out. In the same loop, a local called line holds the result of OneLine, and it is both measured and cut.

I considered replacing the blank check at the top of the loop with line.isEmpty(), which should amount to the same thing, since OneLine ends in text::Trim. I leave the check on the raw segment text, because text::IsBlank is the project's stated rule for blankness and the gain would be tiny. The helper also keeps the IsBlank and Trim pair instead of trimming first and testing for emptiness, so the rule reads exactly as it does now.

For a result such as "甲\r\n\r\n 乙 ", the split gives "甲", an empty string and " 乙 ". The present loop returns "甲" and "乙", and the helper returns the same two strings. For a segment "ab\ncdef" with a limit of 5, OneLine gives "ab cdef", which is 7 code points, so the paragraph is cut. The cut should fall at the space, which makes the pieces "ab" and "cdef", numbered 0 and 1 out of 2. Today the 7 is counted on one "ab cdef" and the cut is made on a second, equal one; afterwards both use the same string.

The numbering is the part to be careful with: blank pieces must be gone before pieces.size() is read, or a part would announce a piece that is never sent. The helper runs before the numbering loop, so that order holds. SplitResult keeps its signature, and its pattern still treats "\r\n" as one break. The existing tests already drive GroupIntoParts and the accept round trip, so they should pass as they are. A useful test to have would pin an over-limit paragraph with an inner line break, checking piece, pieces and text of each part, together with a SplitResult input that has blank lines and padded ones.

@@ -39,14 +39,13 @@
   return text::Trim(QString(text).replace(breaks, QStringLiteral(" ")));
 }
 
-// The pieces of a paragraph over the limit, without blank ones.
-QStringList PiecesOf(const QString& paragraph, qsizetype limit) {
-  // Blank pieces are dropped before GroupIntoParts numbers the rest, so the numbers run from 0
-  // without gaps and accept can wait for each.
-  QStringList pieces;
-  for (const QString& piece : text::SplitIntoParts(paragraph, limit))
-    if (!text::IsBlank(piece)) pieces.append(text::Trim(piece));
-  return pieces;
+// The entries that are not blank, trimmed, in their order: the pieces of a paragraph over the
+// limit as they are sent, and the lines of a result as they are counted.
+QStringList TrimmedNonBlank(const QStringList& entries) {
+  QStringList kept;
+  for (const QString& entry : entries)
+    if (!text::IsBlank(entry)) kept.append(text::Trim(entry));
+  return kept;
 }
 
 Part WholeParagraphs(const QList<Segment>& segments, const QList<int>& paragraphs) {
@@ -64,11 +63,8 @@
 }
 
 QStringList SplitResult(const QString& translated) {
-  QStringList paragraphs;
   static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\n|\\r"));
-  for (const QString& line : translated.split(breaks))
-    if (!text::IsBlank(line)) paragraphs.append(text::Trim(line));
-  return paragraphs;
+  return TrimmedNonBlank(translated.split(breaks));
 }
 
 // Greedy: a paragraph joins the open group while the whole still fits, counting two for each join.
@@ -87,11 +83,14 @@
   };
   for (int i = 0; i < segments.size(); ++i) {
     if (text::IsBlank(segments[i].text)) continue;
-    const qsizetype length = text::CodePointCount(OneLine(segments[i].text));
+    const QString line = OneLine(segments[i].text);
+    const qsizetype length = text::CodePointCount(line);
     if (length > limit) {
       // The open group goes out first, which keeps the parts in document order.
       closeGroup();
-      const QStringList pieces = PiecesOf(OneLine(segments[i].text), limit);
+      // Blank pieces are dropped before the rest are numbered, so the numbers run from 0 without
+      // gaps and accept can wait for each.
+      const QStringList pieces = TrimmedNonBlank(text::SplitIntoParts(line, limit));
       for (int piece = 0; piece < pieces.size(); ++piece)
         parts.append({{i}, piece, int(pieces.size()), pieces[piece]});
       continue;
